The glyph key tests compare the keys of a text and how its last read ended, but they never state the position after a key. GlyphKeyForNext promises to move that position past what it used, and callers depend on it to continue. Please have the tests pin it for plain and double-byte characters, for syllables, and for syllables that are broken off or left early.

GlyphKeyForNext has two outputs besides its result: the key and the position, and its header says that it moves pos past what it used. The present check compares AllKeys(c.text) with c.keys and c.last, so the position matters only indirectly, when a wrong one happens to spoil a later key. For "ab" the expectation is the keys "A" and "B" and then TextEnd. If the read of "B" left the position at 3 instead of 2, those values could probably still come out the same, and nothing would fail. Even when a bad position does spoil a key, the failure shows a wrong list of keys and not the read that stopped in the wrong place.

I want the positions stated directly. One option is to widen the pair that AllKeys returns, but then the existing comparison, and probably the syllable test as well, would have to carry positions they have no interest in. A small separate helper, KeyEnds, leaves those checks as they are. It reads from position 0 and stores pos after each result of Key. It stops at any other result, so it makes no claim about the position after InsideKana or TextEnd, which the header does not spell out.

The helper needs its own protection against a position that stands still. In the texts I use, each key takes at least one byte, so having more keys than bytes means that reading is stuck. At that point KeyEnds reports a failure and breaks out, which is a tighter bound than a fixed count.

The interesting cases are those where the number of bytes used is not obvious. In "{nk" the consonant after n is used up, so the single end is 3. In "{n1" the "1" is read again, so key 80 has to end at 2 and the "1" at 3. "{n {a" gives 2, 3 and 5, because the blank is a key of its own between the syllables. In "{k}a" the abandoned syllable yields no key, so the first end is already 4. The double-byte character in "\x82\x61x" must end at 2, never at 1, and the "x" after it ends at 3. "{kaa" gives 3 and 4, since the second vowel is outside the syllable.

These numbers agree with the documented contract and with the keys such texts produce, because each read starts only from the text and pos. I leave out a text like "{ka}", where the closing brace could be taken with the syllable or by the following read. The header counts a leftover '}' as part of TextEnd, so probably the latter, but a test should not fix that choice by accident. The program itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,21 @@
   }
   ADD_FAILURE() << "no end for " << text;
   return {keys, KeyResult::Key};
+}
+
+// The position after each key of a text.
+std::vector<std::size_t> KeyEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  std::string key;
+  while (GlyphKeyForNext(text, pos, key) == KeyResult::Key) {
+    ends.push_back(pos);
+    if (ends.size() > text.size()) {
+      ADD_FAILURE() << "more keys than bytes in " << text;
+      break;
+    }
+  }
+  return ends;
 }
 
 TEST(GlyphKeyTest, EverySyllableInEitherCaseAndNormalModeCharacters) {
@@ -80,5 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(AllKeys(c.text), std::pair(c.keys, c.last)) << c.text;
 }
 
+TEST(GlyphKeyTest, EachKeyMovesThePositionPastWhatItUsed) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"ab", {1, 2}},
+      {"\x82\x61x", {2, 3}},  // both bytes at once
+      {"{ka{na", {3, 6}},
+      {"{kya", {4}},
+      {"{kaa", {3, 4}},
+      {"{nk", {3}},     // the consonant after n is used up
+      {"{n1", {2, 3}},  // anything else is left for the next read
+      {"{n {a", {2, 3, 5}},
+      {"{xa", {2, 3}},
+      {"{k.", {3}},
+      {"{k{a", {4}},  // the broken-off syllable goes with the next key
+      {"{k}a", {4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyEnds(c.text), c.ends) << c.text;
+}
+
 }  // namespace
 }  // namespace lav::font
